The corpus generator always writes the whole corpus. Anyone who wants to time one case, such as the 4K screenshots as BMP, has to wait for every size up to 8K, both contents, every format and all four variants.

Let the user narrow the corpus with --size, --content, --format and --variant. Each takes a comma-separated list of the names used in the file names, and the directory comes last. Pictures that are not asked for should not be built. An unknown name, or a combination that matches no picture, should fail with status 2 and write nothing. Without these options the same files appear as today.

Today main accepts either the --batch form or exactly one argument. Anything else falls into the argc != 2 branch, prints the usage text and returns 2. With one argument, the loop at the end of main goes through the whole sizes table and calls WriteSet for "photo" and "screen" at each size, plus "alpha" at 720p and 4k. Nothing lets the user say that only part of this is needed.

The cost sits mostly at the large end. The 8k entry is 7680 by 4320, so one 24-bit bitmap holds 7680 * 4320 * 3 = 99,532,800 bytes of pixels, and WriteSet saves that picture four times as PNG for each content. Someone who is working on the BMP path at 4k gains nothing from those files, yet has to wait for them every time the corpus is rebuilt.

WriteSet also holds more than it needs. It builds base, px1 and pct10 before the first Save and unloads all three at the end, so three full bitmaps are alive throughout. For BMP it adds a fourth, the 32-bit copy called wide. If variants become selectable, building px1 and pct10 unconditionally would waste time on pictures that are never saved, so this part has to be reordered as well.

The file names already give the natural vocabulary: a size, a content, a variant and an extension. I make one option for each part, so what the user types is what appears in the name. A single glob over whole file names would be shorter to parse, but a mistyped pattern would look the same as a valid pattern that matches nothing. With separate lists of known names I can reject a typo precisely.

Each option becomes a Filter, which holds the option's text, the names it accepts and the names picked so far. Wants returns true when nothing is picked, so an untouched filter lets everything through and the default run needs no special case. The four filters live in Selection. The known names there repeat strings from the tables in main and from WriteSet, and a comment says they must follow them. Deriving them would mean moving those tables out of main just to fill the usage text, which I do not think is worth it for lists this short.

Parsing reads pairs of option and value as long as something follows the pair's first word, and the remaining argument is the directory. With one argument the loop body never runs and the directory is argv[1], exactly as now. With no argument, or with an option and its value but no directory, the index ends at argc or beyond and the usage text appears. Giving an option twice adds to its earlier picks, which seems the least surprising meaning. The --batch check stays in front and keeps its argument counts, so that mode is unaffected.

Pick splits the list at commas and checks each piece against the known names. An empty list, a doubled comma or a trailing comma yields an empty name, which is not known, so it is refused like any other typo. The message names the option and the bad name, and the usage text after it lists what each option accepts. Matching is case-sensitive, because the names on disk are.

As a first example, take the arguments --size 4k --content screen --format bmp --variant a,px1 out. Under the present lines argc is 10, so the argc != 2 branch prints the usage text and the program returns 2. Under the new lines the size filter passes only 4k and the content filter only screen, and the format list shrinks to BMP. WriteSet then saves out/4k_screen_a.bmp and out/4k_screen_px1.bmp. The pct10 clone and the 32-bit copy for the "same" file are never made.

The second example is --size 8k --format bmp out. Every name in it is valid, but the 8k row offers PNG alone. The format list is therefore empty for photo and screen, and alpha does not exist at that size. If the program returned 0 here, the user would find an empty directory and no explanation. The loop therefore remembers whether any set matched. If none did, the program says so on stderr and returns 2, the same status as the other argument mistakes.

The variant filter cannot cause that situation alone, because every set has all four variants and Pick accepts only those four names. It is therefore enough to track matches per set in main, once the format list is known to be non-empty. That check also comes before WriteSet, so Make never fills a large bitmap that no format will use.

In main I replace the three separate WriteSet calls with a small table of contents: name, pixel function and bytes per pixel. The table keeps the order photo, screen, alpha. Alpha still applies only at 720p and 4k and still uses the png table with a count of 1, so a 4k alpha picture does not start to appear as BMP or JPEG. The default value of bytesPerPixel on WriteSet goes away, since the table always supplies it.

WriteSet now handles one variant at a time. It saves the base, then the "same" files, then clones, changes and saves px1, and finally does the same for pct10. Each clone is unloaded before the next one is made, so at most base and one other bitmap are alive inside WriteSet. At 4k this means files are written variant by variant instead of format by format. Both clones still come from an untouched base, and the flags and the hash test for every tenth pixel are as before, so the content of each file should not change. Only the order of writing, and of any "cannot write" messages, differs.

The script that times the corpus probably expects the full set, and the header comment says that it copies NAME_a itself. A selection without the a variant would probably leave it without its base picture. I accept that, because the options are opt-in and a plain run still produces everything. The header comment changes too: it calls the directory the only argument, which stops being true.

A test should first pin the default: a run with only a directory should give the same file names and the same bytes as before, which guards the reordering in WriteSet. A run with --size 64x64 --variant a,same should leave exactly four PNG files, two for photo and two for screen. Then --size 2k, --size 64x64, with its trailing comma, and --size 8k --format bmp should each return 2 and leave the directory empty. The small size keeps all but the default check quick.

@@ -1,5 +1,5 @@
 // Writes the pictures bench/compare.sh times, into the directory given as
-// the only argument. Content comes from a fixed integer hash, so every run
+// the last argument. Content comes from a fixed integer hash, so every run
 // produces the same pixels (and, with the same library, the same bytes).
 //
 // For each size and content kind, with NAME = <size>_<content>:
@@ -12,7 +12,14 @@
 // at 4K only. An RGBA screenshot with transparent margins and translucent
 // panels (content "alpha") at 720p and 4K, whose changed pixels differ in
 // alpha only. A byte-identical copy of NAME_a is made by the script, not
-// here. With --batch, the trees of bench/batch.py (see WriteBatch).
+// here.
+//
+// --size, --content, --format and --variant each take a comma-separated
+// list of names as they stand in the file names (--size 4k,8k --variant
+// a,px1) and keep the run to the files that match all of them. Without
+// these options the whole corpus is written.
+//
+// With --batch, the trees of bench/batch.py (see WriteBatch).
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,41 +122,116 @@
     int sameFlags;  // other settings, same decoded pixels
 };
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names one command-line option accepts, and those picked with it.
+// With none picked, every name is wanted.
+struct Filter {
+    std::string option;
+    std::vector<std::string> known;
+    std::vector<std::string> picked;
+
+    bool Wants(const std::string& name) const { return picked.empty() || Contains(picked, name); }
+};
+
+// Which files to write, by the parts of their names. The known names must
+// follow the tables in main and the variants in WriteSet.
+struct Selection {
+    Filter size{"--size", {"64x64", "320x240", "720p", "1080p", "4k", "8k"}, {}};
+    Filter content{"--content", {"photo", "screen", "alpha"}, {}};
+    Filter format{"--format", {"png", "bmp", "jpg"}, {}};
+    Filter variant{"--variant", {"a", "same", "px1", "pct10"}, {}};
+};
+
+// Adds the names of a comma-separated list to the picked ones.
+bool Pick(Filter& filter, const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!Contains(filter.known, name)) {
+            std::fprintf(stderr, "unknown name \"%s\" for %s\n", name.c_str(), filter.option.c_str());
+            return false;
+        }
+        filter.picked.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Reads pairs of option and list, then the output directory.
+bool ParseArguments(int argc, char** argv, Selection& selection, std::string& dir) {
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
+        Filter* filter = nullptr;
+        for (Filter* f : {&selection.size, &selection.content, &selection.format, &selection.variant}) {
+            if (f->option == argv[i]) {
+                filter = f;
+            }
+        }
+        if (filter == nullptr || !Pick(*filter, argv[i + 1])) {
+            return false;
+        }
+    }
+    if (i >= argc) {
+        return false;
+    }
+    dir = argv[i];
+    return true;
+}
+
+// Writes STEM.EXT in each of the formats, with their usual settings.
+bool SaveAs(const std::vector<Format>& formats, FIBITMAP* bitmap, const std::string& stem) {
+    bool ok = true;
+    for (const Format& f : formats) {
+        ok = Save(f.format, bitmap, stem + "." + f.ext, f.flags) && ok;
+    }
+    return ok;
+}
+
 bool WriteSet(const std::string& dir, const char* size, unsigned w, unsigned h,
-              const char* content, PixelFn fn, const Format* formats, int count,
-              unsigned bytesPerPixel = 3) {
+              const char* content, PixelFn fn, unsigned bytesPerPixel,
+              const std::vector<Format>& formats, const Filter& variants) {
     FIBITMAP* base = Make(w, h, fn, bytesPerPixel);
-    FIBITMAP* px1 = FreeImage_Clone(base);
-    Bump(FreeImage_GetScanLine(px1, static_cast<int>(h / 2)) + bytesPerPixel * (w / 2), bytesPerPixel);
-    FIBITMAP* pct10 = FreeImage_Clone(base);
-    for (unsigned y = 0; y < h; ++y) {
-        BYTE* line = FreeImage_GetScanLine(pct10, static_cast<int>(y));
-        for (unsigned x = 0; x < w; ++x) {
-            if (Hash(x, y, 3) % 10 == 0) {
-                Bump(line + bytesPerPixel * x, bytesPerPixel);
-            }
-        }
-    }
     bool ok = true;
     const std::string name = dir + "/" + size + "_" + content + "_";
-    for (int i = 0; i < count; ++i) {
-        const Format& f = formats[i];
-        ok = Save(f.format, base, name + "a." + f.ext, f.flags) && ok;
-        if (f.format == FIF_BMP) {
+    if (variants.Wants("a")) {
+        ok = SaveAs(formats, base, name + "a") && ok;
+    }
+    if (variants.Wants("same")) {
+        for (const Format& f : formats) {
             // BMP has no compression knob for 24-bit pictures: a 32-bit
             // file holds the same pixels in other bytes.
-            FIBITMAP* wide = FreeImage_ConvertTo32Bits(base);
+            FIBITMAP* wide = f.format == FIF_BMP ? FreeImage_ConvertTo32Bits(base) : base;
             ok = Save(f.format, wide, name + "same." + f.ext, f.sameFlags) && ok;
-            FreeImage_Unload(wide);
-        } else {
-            ok = Save(f.format, base, name + "same." + f.ext, f.sameFlags) && ok;
-        }
-        ok = Save(f.format, px1, name + "px1." + f.ext, f.flags) && ok;
-        ok = Save(f.format, pct10, name + "pct10." + f.ext, f.flags) && ok;
+            if (wide != base) {
+                FreeImage_Unload(wide);
+            }
+        }
+    }
+    // One changed copy at a time: at 8K each takes about 100 MB.
+    if (variants.Wants("px1")) {
+        FIBITMAP* px1 = FreeImage_Clone(base);
+        Bump(FreeImage_GetScanLine(px1, static_cast<int>(h / 2)) + bytesPerPixel * (w / 2), bytesPerPixel);
+        ok = SaveAs(formats, px1, name + "px1") && ok;
+        FreeImage_Unload(px1);
+    }
+    if (variants.Wants("pct10")) {
+        FIBITMAP* pct10 = FreeImage_Clone(base);
+        for (unsigned y = 0; y < h; ++y) {
+            BYTE* line = FreeImage_GetScanLine(pct10, static_cast<int>(y));
+            for (unsigned x = 0; x < w; ++x) {
+                if (Hash(x, y, 3) % 10 == 0) {
+                    Bump(line + bytesPerPixel * x, bytesPerPixel);
+                }
+            }
+        }
+        ok = SaveAs(formats, pct10, name + "pct10") && ok;
+        FreeImage_Unload(pct10);
     }
     FreeImage_Unload(base);
-    FreeImage_Unload(px1);
-    FreeImage_Unload(pct10);
     return ok;
 }
 
@@ -188,18 +271,36 @@
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--batch") {
         return WriteBatch(argv[2], std::atoi(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 10) ? 0 : 1;
     }
-    if (argc != 2) {
+    Selection selection;
+    std::string dir;
+    if (!ParseArguments(argc, argv, selection, dir)) {
         std::fprintf(stderr,
-                     "usage: %s <output directory>\n       %s --batch <directory> <count> [every Nth differs]\n",
+                     "usage: %s [OPTION NAME[,NAME...]]... <output directory>\n"
+                     "       %s --batch <directory> <count> [every Nth differs]\n"
+                     "options and their names:\n",
                      argv[0], argv[0]);
+        for (const Filter* f : {&selection.size, &selection.content, &selection.format, &selection.variant}) {
+            std::fprintf(stderr, "  %s:", f->option.c_str());
+            for (const std::string& name : f->known) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+        }
         return 2;
     }
-    const std::string dir = argv[1];
     const Format png[] = {{FIF_PNG, "png", PNG_DEFAULT, PNG_Z_BEST_SPEED}};
     // Progressive and baseline JPEG hold the same coefficients.
     const Format all[] = {{FIF_PNG, "png", PNG_DEFAULT, PNG_Z_BEST_SPEED},
                           {FIF_BMP, "bmp", BMP_DEFAULT, BMP_DEFAULT},
                           {FIF_JPEG, "jpg", JPEG_QUALITYGOOD, JPEG_QUALITYGOOD | JPEG_PROGRESSIVE}};
+    struct Content {
+        const char* name;
+        PixelFn fn;
+        unsigned bytesPerPixel;
+    };
+    const Content contents[] = {{"photo", PhotoPixel, 3},
+                                {"screen", ScreenPixel, 3},
+                                {"alpha", TransparentScreenPixel, 4}};
     struct Size {
         const char* name;
         unsigned w, h;
@@ -213,12 +314,33 @@
                           {"4k", 3840, 2160, all, 3},
                           {"8k", 7680, 4320, png, 1}};
     bool ok = true;
+    bool matched = false;
     for (const Size& s : sizes) {
-        ok = WriteSet(dir, s.name, s.w, s.h, "photo", PhotoPixel, s.formats, s.count) && ok;
-        ok = WriteSet(dir, s.name, s.w, s.h, "screen", ScreenPixel, s.formats, s.count) && ok;
-        if (std::string(s.name) == "720p" || std::string(s.name) == "4k") {
-            ok = WriteSet(dir, s.name, s.w, s.h, "alpha", TransparentScreenPixel, png, 1, 4) && ok;
-        }
+        const bool hasAlpha = std::string(s.name) == "720p" || std::string(s.name) == "4k";
+        for (const Content& c : contents) {
+            const bool alpha = c.bytesPerPixel == 4;
+            if (!selection.size.Wants(s.name) || !selection.content.Wants(c.name) || (alpha && !hasAlpha)) {
+                continue;
+            }
+            // The alpha pictures are PNG only, at 4K too.
+            const Format* available = alpha ? png : s.formats;
+            const int count = alpha ? 1 : s.count;
+            std::vector<Format> formats;
+            for (int i = 0; i < count; ++i) {
+                if (selection.format.Wants(available[i].ext)) {
+                    formats.push_back(available[i]);
+                }
+            }
+            if (formats.empty()) {
+                continue;
+            }
+            matched = true;
+            ok = WriteSet(dir, s.name, s.w, s.h, c.name, c.fn, c.bytesPerPixel, formats, selection.variant) && ok;
+        }
+    }
+    if (!matched) {
+        std::fprintf(stderr, "no picture of the corpus matches these options\n");
+        return 2;
     }
     return ok ? 0 : 1;
 }
